In a row set that stays open for a long time, the change cache keeps an entry, with its field values, for every change that a confirmed save has settled and for every new row that was deleted again before saving. These leftovers stay until the entire list is cleared, so memory use and every pass over the entries grow with the session's history rather than with the pending work. Make the size of the entry list follow the number of pending changes. What the cache reports as pending, and the order of the changes, must stay as they are.

The cache holds its changes in `entries_`, and `entryOfRow_` maps a row to an index in that vector. When a change is finished, its entry is only marked with `active = false`. The comment at the top gives the reason: the stored indices have to hold until the entire list is cleared. That makes dropping a single change cheap, but the slot of a finished change is never reused.

The case that matters most is `commitWritten`. Its local `done` lambda switches the entry off, decrements `activeCount_` and erases the row from the map, but the `Entry` stays in the vector together with its `newValues`. The query's update code settles confirmed saves through this function, so a row set that stays open for hours probably piles up every text and memo it has ever saved.

`remove` has a second form of the same leak. Deleting a row that still has a `ukInsert` change switches the entry off and also leaves the map pointing at it. This is why `entryOf` and `changeOf` both have to test `active` after the map lookup. It also means that `anyChange` in the search, which is computed as `!entryOfRow_.empty()`, can be true when no change is pending.

Take one row that is edited and saved 1000 times, each save being confirmed through `commitWritten` with the same values. Today `activeCount_` is back at 0 after each round, yet `entries_` holds 1000 entries at the end, all of them switched off. With the new code each confirmation ends by taking the switched-off entries out, so `entries_` is empty after every round.

The direct solution would be to erase an entry the moment it is finished, for example by moving the last entry into its slot. I decide against that because `changeOf` and `applyOrder` hand out pointers into this vector. Today, dropping one change leaves the pointers to the others valid, and a caller that walks the apply order while dropping single changes may rely on it. I want dropping a change to keep moving nothing.

So the entries are compacted only at moments when such pointers are already unreliable. One is `add`, whose `push_back` can reallocate the vector; the present comment on `entryOf` says so. The other is the end of `commitWritten`, which can itself call `add` for a row that was inserted in the save and deleted since. Code that correctly avoids holding a pointer across those calls loses nothing.

This does make the rule stricter in practice. A pointer kept across a post happens to survive today when the vector has spare capacity, and now it may lead to a different entry. The comment on `entryOf` therefore names both moments, and it also states that switching an entry off moves none.

The compaction itself is a stable pass. Each active entry moves down to the next free slot, and its index in `entryOfRow_` is set to that slot. An entry already in the right slot is skipped, because moving a vector onto itself can leave it empty. Since the relative order is kept, any walk over the entries meets the pending changes in the same sequence as before.

In `add` the pass must not run every time, or posting would become quadratic. It runs when at least 64 entries are switched off and they outnumber the pending ones. More than half of the entries walked are then removed, so the walk is paid for by the changes that were finished earlier. The pass comes before the `push_back`, so the index recorded for the new entry is already the final one.

Take 1000 rounds of inserting a row and deleting it again before any save. Today this leaves 1000 switched-off entries. With the new code, the add that finds 64 entries switched off and 0 pending empties the list first and then stores its own entry, so the vector never exceeds 64 entries. With 100 other changes pending, the pass waits until 101 entries are switched off, which takes the list from 201 entries to 100 before the new one is added.

At the end of `commitWritten` I use no such threshold, only the check that something is switched off at all. A save normally covers the changes that were pending when it started, so one pass over the list is proportionate to the work just done. It is also the point where large values are most likely to be waiting for release. The pass comes after the loop, so no `Entry*` obtained inside the loop is used afterwards.

One very large save would still leave a large allocation behind, even with the entries gone. The compaction therefore also asks for the spare memory back when a quarter of the vector's capacity exceeds both the remaining entries and 64, and it rehashes the map at the same time. Small lists never reach that condition, so ordinary editing does not alternate between shrinking and growing.

Compaction needs a strict invariant: the map holds exactly the rows with an active entry. I get it by sending every switch-off through `deactivate`, both in `remove` and in place of the `done` lambda. After that, `entryOf` and `changeOf` no longer need the `active` test, and the search can ask the map directly whether a row has a change. `deactivate` loses its inner test too, since an entry found through the map is always active. The helpers can be local to this source file as a template, because `Entry` is a private type and the class declaration does not have to change.

Tests should pin down behaviour rather than vector sizes. One should keep a few edits pending, insert and remove well over 64 rows, and then check that `changeOf` still returns the right values for each edited row and that `count()` and `applyOrder()` are unchanged. Another should confirm a save of many rows while one row has been edited again since, and check that this row alone keeps a `ukModify` change with its newer values. A third should delete inserted rows between the save and its confirmation, in such numbers that `add` compacts inside the loop, and expect one `ukDelete` change for each of them.

@@ -1,8 +1,12 @@
 /*
  * Keeps pending edits, insertions and deletions as a layer over the row store, which holds the
  * values as read until a commit writes the new ones into it. A row's change is found through
- * entryOfRow_, whose value is an index into entries_; entries are switched off rather than erased
- * one by one, so these indices hold until the whole list is cleared. A deleted row enters dead_
+ * entryOfRow_, whose value is an index into entries_; it holds the rows with a pending change and
+ * no others. An entry whose change is settled or dropped is switched off and keeps its place at
+ * first, so dropping one change moves none of the others. The switched-off entries are taken out,
+ * and the indices set anew, at two points: in add(), once they outnumber the pending ones, and at
+ * the end of commitWritten(). So the list stays in proportion to what is pending, however many
+ * changes the row set sees while it is open. A deleted row enters dead_
  * but keeps its place in the store, so other rows keep their numbers. readCount_ parts the rows
  * read from those appended since, which decides whether a deletion has to be cached.
  */
@@ -11,6 +15,48 @@
 #include <algorithm>
 
 namespace ax1 {
+
+namespace {
+
+// Fewer switched-off entries than this are left in the list by add(): they cost next to nothing.
+constexpr size_t kFewSwitchedOff = 64;
+
+// Whether add() should take the switched-off entries out of a list of `entries` entries, of which
+// `pending` are active. They must outnumber the active ones: more than half of the entries walked
+// are then removed, so the walks of a whole session cost no more than a few steps per change.
+// With 100 pending, the 101st switched-off entry makes it true.
+bool mostlySwitchedOff(size_t entries, size_t pending) {
+    const size_t off = entries - pending;
+    return off >= kFewSwitchedOff && off > pending;
+}
+
+// Takes the switched-off entries out of the list. The active ones keep their order, and the index
+// of each one that moves is set to its new place. A template, as the type of the entries is
+// private to the cache. Every pointer into the list is invalid afterwards.
+template <typename Entries, typename Index>
+void squeeze(Entries& entries, Index& entryOfRow) {
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].active) continue;
+        // An entry already in its place must not be moved onto itself: that could empty its
+        // values.
+        if (kept != i) {
+            entries[kept] = std::move(entries[i]);
+            // Every active entry has its row in the map.
+            entryOfRow.find(entries[kept].change.row)->second = static_cast<uint32_t>(kept);
+        }
+        ++kept;
+    }
+    entries.resize(kept);
+    // The memory that one very large save needed is not held for the few changes after it. Small
+    // lists never get here, so they do not shrink and grow in turns.
+    if (entries.capacity() / 4 > std::max(kept, kFewSwitchedOff)) {
+        entries.shrink_to_fit();
+        entryOfRow.rehash(0);
+    }
+}
+
+} // namespace
 
 void ChangeCache::reset() {
     readCount_ = rows_.size();
@@ -35,18 +81,17 @@
     return npos;
 }
 
-// The pointer leads into entries_, so it holds only until add() grows that vector or the list is
-// cleared.
+// The pointer leads into entries_, so it holds only until the next add(), which can grow or
+// squeeze that vector, the end of commitWritten(), or the clearing of the list. Switching an entry
+// off moves none. The same goes for the pointers that changeOf and applyOrder give out.
 ChangeCache::Entry* ChangeCache::entryOf(size_t row) {
     const auto it = entryOfRow_.find(row);
-    if (it == entryOfRow_.end() || !entries_[it->second].active) return nullptr;
-    return &entries_[it->second];
+    return it != entryOfRow_.end() ? &entries_[it->second] : nullptr;
 }
 
 const ChangeCache::Change* ChangeCache::changeOf(size_t row) const {
     const auto it = entryOfRow_.find(row);
-    if (it == entryOfRow_.end() || !entries_[it->second].active) return nullptr;
-    return &entries_[it->second].change;
+    return it != entryOfRow_.end() ? &entries_[it->second].change : nullptr;
 }
 
 void ChangeCache::valuesOf(size_t row, std::vector<Value>& out) const {
@@ -97,17 +142,19 @@
         // on, found by the first loop.
         if (r == 0 || r < bestRank || (r == bestRank && distance(row) > distance(best))) continue;
         if (anyDead && dead_.contains(row)) continue;
-        if (anyChange && changeOf(row) != nullptr) continue;
+        if (anyChange && entryOfRow_.contains(row)) continue;
         consider(row, r);
     }
     return best;
 }
 
 void ChangeCache::add(UpdateKind kind, size_t row, std::vector<Value> values) {
+    // Before the new entry is placed, so that its index below is the one it keeps.
+    if (mostlySwitchedOff(entries_.size(), activeCount_)) squeeze(entries_, entryOfRow_);
     entries_.push_back(Entry{Change{kind, row, std::move(values)}, true});
     ++activeCount_;
-    // Replaces the index of an entry of this row that was switched off earlier, so the newest
-    // entry counts.
+    // The row has no index yet: add() is called only for a row without a pending change, and
+    // deactivate() took out the index of any earlier one.
     entryOfRow_[row] = static_cast<uint32_t>(entries_.size() - 1);
 }
 
@@ -128,10 +175,8 @@
 void ChangeCache::remove(size_t row) {
     if (Entry* e = entryOf(row)) {
         if (e->change.kind == UpdateKind::ukInsert) {
-            // The map still points at this entry; entryOf and changeOf take an inactive one as no
-            // change.
-            e->active = false;
-            --activeCount_;
+            // Nothing of this row is to reach the database, so its change is simply dropped.
+            deactivate(row);
         } else {
             e->change.kind = UpdateKind::ukDelete;
             e->change.newValues.clear();
@@ -146,14 +191,14 @@
     dead_.insert(row);
 }
 
+// The one way a single entry is switched off: its row leaves the map at the same time, so the map
+// never leads to an inactive entry. The entry itself stays in place, values and all, until the
+// list is next squeezed or cleared.
 void ChangeCache::deactivate(size_t row) {
     const auto it = entryOfRow_.find(row);
     if (it == entryOfRow_.end()) return;
-    Entry& e = entries_[it->second];
-    if (e.active) {
-        e.active = false;
-        --activeCount_;
-    }
+    entries_[it->second].active = false;
+    --activeCount_;
     entryOfRow_.erase(it);
 }
 
@@ -217,16 +262,11 @@
 
 void ChangeCache::commitWritten(const std::vector<Change>& written, size_t rowCount) {
     for (const Change& w : written) {
-        Entry* e = entryOf(w.row);
-        const auto done = [&] {
-            if (e == nullptr) return;
-            e->active = false;
-            --activeCount_;
-            entryOfRow_.erase(w.row);
-        };
+        // Looked up anew for each change, as the add() below can move the entries.
+        Entry* const e = entryOf(w.row);
         if (w.kind == UpdateKind::ukDelete) {
             // Gone from the database; the row stays dead.
-            if (e != nullptr && e->change.kind == UpdateKind::ukDelete) done();
+            if (e != nullptr && e->change.kind == UpdateKind::ukDelete) deactivate(w.row);
             continue;
         }
         rows_.replace(w.row, w.newValues);
@@ -241,8 +281,12 @@
         e->change.kind = UpdateKind::ukModify; // the row is in the database now
         // The values as read are now those written, so an equal change has nothing left to save; a
         // different one stays as an edit over them.
-        if (e->change.newValues == w.newValues) done();
-    }
+        if (e->change.newValues == w.newValues) deactivate(w.row);
+    }
+    // The settled changes give up their places and values here, however few they are: a row set
+    // whose saves are all confirmed this way may never clear the list as a whole. One walk over
+    // the list is in proportion to the save that has just ended.
+    if (activeCount_ < entries_.size()) squeeze(entries_, entryOfRow_);
     // Rows appended after that save still count as new: with readCount_ 10, `rowCount` 12 and 13
     // rows now, it becomes 12, and row 12 stays an unsaved one. It never moves back.
     readCount_ = std::max(readCount_, std::min(rowCount, rows_.size()));
